In `_QNUserDimension`, `Save` and `Restore` each spell out the stored order of source id, flag and id by hand, and only a comment tells them to agree. All three are longs, so a mismatch would read back without an error and put values in the wrong members. The copy constructor also lists every member by hand. Please tidy this so that the order of those three longs is stated once for saving and loading, and copying needs no hand-kept member list. Stored bytes, results of copying, and failure behaviour must stay exactly as they are.

The stored form of a dimension starts with its name, then three longs: source id, flag and id. `Save` writes them with one call each, and `Restore` declares a local for each and reads them with a matching run of calls. Nothing connects the two runs except the class comment, which says that `Save` and `Restore` must keep the same field order because the bytes do not mark which field comes next.

The three longs are what makes this fragile. If the name moved, a reader would probably trip over a nonsense length. If two longs traded places in one function only, every read would still succeed, because each takes four bytes. Take a dimension with source id 3, flag 1 and id 12. `Save` writes 3, 1, 12, and the present `Restore` reads 3, 1, 12 into the right locals. Were `Restore` to read the id before the flag, it would answer success with `flag_` at 12 and `id_` at 1. The present lines are correct, so I am not fixing wrong output. I am removing the need to keep two sequences equal by eye.

The copy constructor has a related weakness. It names the base and all five members and copies each one, which is what the compiler generates anyway. A member left out of that list would silently take its default in the copy. `Clone` builds its result with this constructor, and the accessor stores copies of the dimensions it is given, so such an omission would surface far from its cause. The base classes hold no data, so default-constructing the base, as the present code does, and copying it have the same effect. I can therefore default the constructor where it is defined, and its declaration in the header stays as it is.

For the order, I want one table that both directions walk. A table of pointers to members is the smallest tool for that, but the members of `_QNUserDimension` are private, so a table at file scope cannot point to them, and declaring one inside the class would change the header. I therefore use a small file-local struct, `StoredFields`, with the name and the three longs, and let `kStoredLongs` list pointers to its long members in stored order. `WriteStoredFields` and `ReadStoredFields` each handle the name first and then loop over the table.

I considered a single function that asks the archive whether it is loading and then reads or writes. `Save` is const and `Restore` is not, so that function would need a cast or a template. It would also make the archive's direction decide what happens, whereas today the called method decides. Two short functions over one table avoid both problems. The remaining cost is that the name still comes first in two places, so I say in the class comment that the table settles only the longs behind the name. The count and the column ids keep their own code, since they need a bounds check and a loop.

In `Save`, I fill a `StoredFields` with designated initializers. That matters because three `int32_t` values in positional initializers could be swapped as easily as the calls they replace. With the names written out, `.flag = flag_` is plain to check. The code base already relies on C++20, so the syntax is available. The struct holds its own copy of the name, so each save makes one extra string copy, which I accept because names are probably short and saving is probably rare.

In `Restore`, the four locals become one `StoredFields` whose longs start at 0, as the separate locals do now. The members are still assigned only after everything has been read, so an early return leaves the dimension untouched. The name is still moved into `name_`, and the column ids are still assigned last.

Failure handling needs care, because the reads of the name and the longs are not tested one by one. The archive keeps its first error, and later reads answer false and zero their outputs. If a stream ends right after the flag, the present code gets 0 for the id, `ReadCount` answers false, and `Restore` returns the archive's status without changing a member. The new code makes the same reads in the same sequence, so it takes the same path and returns the same code. I put a short comment on `ReadStoredFields` to explain why it ignores the results.

For the normal path, take the name "Time" with source id 3, flag 1, id 12 and column ids 7 and -2. Both the present and the new `Save` produce the length 4, the four letters, then 3, 1, 12, the count 2, 7 and -2, which is 32 bytes. Restoring those bytes into an empty dimension gives the same values either way, so existing documents stay readable.

A test should use three different values for source id, flag and id, since equal ones would hide a swap. A round trip alone is no longer enough, because a wrong table would now mislead both directions equally, so the test should also compare the saved bytes with a fixed expectation. Two more checks are worthwhile: a clone should match its source in every getter, and a stream cut inside the longs should fail and leave the dimension as it was.

@@ -2,19 +2,42 @@
 // form.
 #include "fieldset/userdim.h"
 
+namespace {
+
+// What a stored dimension holds ahead of its column ids.
+struct StoredFields {
+  QNString name;
+  int32_t sourceId = 0;
+  int32_t flag = 0;
+  int32_t id = 0;
+};
+
+// The longs that follow the name, in stored order. Saving and loading both walk this table: the
+// longs have the same width, so a reader with another order would mix them up without an error.
+constexpr int32_t StoredFields::*kStoredLongs[] = {&StoredFields::sourceId, &StoredFields::flag,
+                                                   &StoredFields::id};
+
+void WriteStoredFields(QNArchive& ar, const StoredFields& fields) {
+  ar.WriteString(fields.name);
+  for (const auto field : kStoredLongs) ar.WriteLong(fields.*field);
+}
+
+// Tests no read: the archive's error is sticky, so the caller's next read fails as well.
+void ReadStoredFields(QNArchive& ar, StoredFields& fields) {
+  ar.ReadString(fields.name);
+  for (const auto field : kStoredLongs) ar.ReadLong(fields.*field);
+}
+
+}  // namespace
+
 // Edits a list of column ids by position or by value and carries it, with a name, a source id, a
 // flag and an id, to and from an archive. A position outside the list is tolerated: reading it
 // gives 0, writing to it changes nothing and inserting there appends. Save and Restore must keep
-// the same field order, since the bytes do not mark which field comes next.
+// the same field order, since the bytes do not mark which field comes next; kStoredLongs settles
+// it for the longs behind the name.
 QN_IMPLEMENT_CLASS(_QNUserDimension, QNObject::classQNObject)
 
-_QNUserDimension::_QNUserDimension(const _QNUserDimension& other)
-    : QNUserDimension(),
-      name_(other.name_),
-      sourceId_(other.sourceId_),
-      columnIds_(other.columnIds_),
-      id_(other.id_),
-      flag_(other.flag_) {}
+_QNUserDimension::_QNUserDimension(const _QNUserDimension& other) = default;
 
 uint32_t _QNUserDimension::GetColumnIdCount() const {
   return static_cast<uint32_t>(columnIds_.Count());
@@ -49,25 +72,17 @@
 }
 
 QNSuccess _QNUserDimension::Save(QNArchive& ar) const {
-  ar.WriteString(name_);
-  ar.WriteLong(sourceId_);
-  ar.WriteLong(flag_);
-  ar.WriteLong(id_);
+  const StoredFields fields{.name = name_, .sourceId = sourceId_, .flag = flag_, .id = id_};
+  WriteStoredFields(ar, fields);
   ar.WriteLong(columnIds_.Count());
   for (int32_t id : columnIds_) ar.WriteLong(id);
   return ar.Status();
 }
 
 QNSuccess _QNUserDimension::Restore(QNArchive& ar) {
-  QNString name;
-  int32_t sourceId = 0;
-  int32_t flag = 0;
-  int32_t id = 0;
+  StoredFields fields;
   uint32_t count = 0;
-  ar.ReadString(name);
-  ar.ReadLong(sourceId);
-  ar.ReadLong(flag);
-  ar.ReadLong(id);
+  ReadStoredFields(ar, fields);
   // The size of one stored id goes in with the count, so that a count the remaining bytes cannot
   // hold is refused before the loop starts.
   if (!ar.ReadCount(count, sizeof(int32_t))) return ar.Status();
@@ -78,10 +93,10 @@
     columnIds.Append(columnId);
   }
   // The members change only from here on, so a return above leaves the dimension as it was.
-  name_ = std::move(name);
-  sourceId_ = sourceId;
-  flag_ = flag;
-  id_ = id;
+  name_ = std::move(fields.name);
+  sourceId_ = fields.sourceId;
+  flag_ = fields.flag;
+  id_ = fields.id;
   columnIds_ = std::move(columnIds);
   return QNSuccess::Ok();
 }
